The codec that an application gets when it doesn't choose one is fixed at compile time: it is the first row of the table, H264. On a machine where another codec suits the hardware or the network better, such an application can't be steered towards it without a rebuild. Let the environment variable QT_FACELINK_CODEC_ORDER hold a comma-separated list of codec names that come first, in that order. The other codecs stay available behind them, in their present order. A name that matches no codec should give a warning and otherwise be ignored. Without the variable, the order stays as it is.

Codec::all() returns a static vector that is initialised straight from a braced list, and the comment above it says that the first entry is what an application gets that doesn't choose. That entry is H264. The position in the list is therefore a policy as well as a detail of the source, and it can only be changed by moving rows and building again. Whoever deploys an application that leaves the choice to the backend has no say in it.

An environment variable fits this need, because the person who knows the machine is often not the one who wrote the application. An application that cares can presumably already pick a codec by itself. The case that is left is the one in which nobody picks, and there the order of the table decides. I call the variable QT_FACELINK_CODEC_ORDER, since the order is all that it influences.

I considered letting the variable list exactly the codecs to be offered, so that it could also switch some off. That is riskier than it looks. Codec::find() returns null for a codec that isn't known, and the decoder control calls inspector() on its result without checking it. The codec name there probably comes from an element that was found by iterating over Codec::all(), so a consistent filter might work, but I would have to verify that. Reordering avoids the question: every row is still in the vector, so a name that is found today is still found.

The sorting belongs in the initialiser of the static vector. The header promises that the vector is built on the first call and that pointers into it stay valid for the rest of the process, so nothing may be moved once a caller has seen it. I pass the table to a helper in the anonymous namespace, ordered(), which takes the vector by value, rearranges it and returns it. The static stays const and is initialised once. The consequence is that the variable is read only on the first call, and a later change to it has no effect, which the comment on all() should say.

The helper keeps an iterator, next, that marks the end of the codecs already placed. For each name it looks up the row and uses std::rotate on the range from next to just behind that row. This puts the row at next and shifts the ones in between back by one, without changing their relative order. A plain std::swap would be shorter, but it would throw H264 to wherever the preferred codec had been, so the rest would no longer follow in the order of the table.

Take QT_FACELINK_CODEC_ORDER=AV1. Under the present lines the variable means nothing: H264 is the first entry and AV1 the last. Under the new lines the rotation covers the whole vector, so AV1 becomes the first entry, H264 the second, and the remaining rows keep their sequence behind it. Now take "AV1, av1, H264,AV1". The first name places AV1. The second matches no row, because the comparison is case-sensitive, so it gives a warning and places nothing. H264 then loses its leading space and lands in second place, where it already is. The last AV1 lies before next, so it is skipped.

That check on found < next matters for more than tidiness. Without it, a repeated name would hand std::rotate a middle iterator in front of its first one, which is undefined behaviour. Empty entries are skipped silently, which covers an unset variable too: qgetenv() then returns an empty array, and splitting it yields a single empty entry. In that case nothing is rotated and all() returns the rows in the order in which they are written.

I keep the comparison case-sensitive because Codec::find() is documented that way, and two rules for the same names would be confusing. The price is that "h264" doesn't match, and that is why I want a warning instead of silence. It names both the variable and the entry, so a typo can be corrected at once. The description of the class should cover the variable as well, as that is where the meaning of a row is explained.

A test should pin down that the order is unchanged without the variable, that named codecs come first in the given order, that the number of codecs stays the same, and that an unknown name gives the warning. Since the vector is built once per process, each value needs a process of its own, or the variable has to be set before anything touches the table. Other code that iterates over Codec::all(), such as the search for codec elements, will see the new order as well, and that is intended.

@@ -8,6 +8,9 @@
 #include "nalunitinspector.h"
 #include "vp8inspector.h"
 #include "vp9inspector.h"
+
+#include <QtCore/qbytearraylist.h>
+#include <QtCore/qglobal.h>
 
 #include <algorithm>
 
@@ -21,6 +24,36 @@
 template<NalUnitInspector::Syntax syntax> std::unique_ptr<FrameInspector> createNalUnitInspector()
 {
     return std::make_unique<NalUnitInspector>(syntax);
+}
+
+constexpr char orderVariable[] = "QT_FACELINK_CODEC_ORDER";
+
+// Moves the codecs that the environment names to the front. The others keep their order behind
+// them, so that none gets lost.
+QVector<Codec> ordered(QVector<Codec> codecs)
+{
+    const QByteArrayList entries = qgetenv(orderVariable).split(',');
+    auto next = codecs.begin();
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+
+        const auto found = std::find_if(codecs.begin(), codecs.end(), [&name](const Codec &codec) {
+            return name == codec.name;
+        });
+        if (found == codecs.end()) {
+            qWarning("%s: there is no codec \"%s\"", orderVariable, name.constData());
+            continue;
+        }
+        // It has its place already if it is named twice.
+        if (found < next)
+            continue;
+
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+    return codecs;
 }
 
 } // namespace
@@ -43,6 +76,11 @@
     \li keyFrameSize: tells the size of the pictures from a key frame, where no parser does; empty
         for other frames.
     \endlist
+
+    The order of the rows is that of preference. The environment variable QT_FACELINK_CODEC_ORDER
+    changes it without a rebuild: it holds the names, separated by commas, of the codecs that come
+    first, as in "AV1,H264". The others follow in the order of the table. Names are case-sensitive,
+    and those that aren't known are ignored with a warning.
 */
 
 /*! For a new stream; null where there is none. */
@@ -51,10 +89,13 @@
     return createInspector ? createInspector() : nullptr;
 }
 
-/*! All codecs. The first is what an application gets that doesn't choose. */
+/*!
+    All codecs. The first is what an application gets that doesn't choose. The environment is read
+    on the first call only, since the order can't change once there are pointers to the codecs.
+*/
 const QVector<Codec> &Codec::all()
 {
-    static const QVector<Codec> codecs = {
+    static const QVector<Codec> codecs = ordered({
             {"H264", "video/x-h264", "video/x-h264,stream-format=byte-stream,alignment=au",
              "h264parse config-interval=-1 ! ", "h264parse", 16,
              createNalUnitInspector<NalUnitInspector::H264>},
@@ -67,7 +108,7 @@
              createNalUnitInspector<NalUnitInspector::H265>},
             {"AV1", "video/x-av1", "video/x-av1,stream-format=obu-stream,alignment=tu", "",
              "av1parse", 0, create<Av1Inspector>},
-    };
+    });
     return codecs;
 }
 
